Editing a supplier writes all the boxes back over the stored row, including boxes the user never touched. If another back office changes the address while the dialog is open, saving a new phone number silently restores the old address. If the stored row cannot be read, the boxes stay empty, and saving blanks the supplier's details. An edit should change only what the user changed in the dialog. Where a changed box's stored text is no longer what the dialog loaded, the user should see the stored text and confirm before it is overwritten. Adding a supplier should work as before.

In edit mode the dialog takes a snapshot of the supplier when it opens and writes a complete supplier when it closes. `loadSupplier` copies each stored field into its box, and `btnOKClick` builds a `Supplier` from the texts of all the boxes and hands it to `editSupplier`. Between those two moments nothing remembers what was loaded, so the save cannot tell a box the user edited from one that merely still shows an old value.

That matters because the store is shared. The data layer is written with several programs in mind, and `addGoods` even mentions another back office inserting at the same moment. Suppose the dialog loads telephone "1380" and address "A路1号", and a colleague then changes the address to "B路2号". The user types "1390" and presses F5. The present lines write "1390" together with "A路1号", so the colleague's address is gone and nobody is told.

The second path to the same loss is worse. When the read in `loadSupplier` throws `DbError`, the catch shows the error and the dialog goes on with empty boxes and a locked name. A later save then passes seven empty strings to `editSupplier`, provided the store answers again by that time. A momentary read failure followed by F5 therefore blanks the contact, telephone, address, account and remark fields.

Both cases have one cause, which is the missing baseline. If each box remembers what it was given, the save can compare. A box whose text is still what it showed after loading leaves the stored field alone, and any other box is the user's own change. After a failed read the baseline is simply the empty text, so untouched empty boxes preserve the stored values without a separate rule for that case.

I considered disabling `btnOK` after a failed read instead. That would cover only the second path, and the F5 handler calls `btnOKClick` directly, so the method would need its own guard anyway. I also considered refusing every save when the row has changed. That would make the user retype a telephone number because of an unrelated change to the address, which is more obstruction than the situation deserves.

The baseline needs somewhere to live. The class has no member for it, and the information belongs to each box, so I keep it as dynamic properties on the widgets. `QLineEdit::isModified` looks tempting, but `setText` resets that flag, so a value put into a box by code would count as untouched and be dropped. Comparing texts works however the text got there, and it also treats a change that the user has typed back as no change.

One baseline text per box is not quite enough. `QPlainTextEdit` returns line breaks as LF, so an account text stored with CR LF reads back differently from what was stored. I therefore keep two texts: the stored one, for detecting that the store has changed, and the one the box gave back after being filled, for detecting that the user has changed it. A side effect is that an untouched account memo keeps its stored line endings, where the present save would normalise them.

For a box the user did change, there are three situations. If the stored text is still the loaded one, the typed text is written. If the stored text already equals the typed one, there is nothing to argue about. Only when the stored text differs from both does the user have to decide. The question lists the caption and the present stored text of each such box, and its wording says that the store differs from what was shown on opening, which is also true after a failed read.

I use `MsgYesNoNoFirst` for that question, because overwriting somebody else's text cannot be undone from here and Enter should not do it by accident. No writes nothing and returns to the open dialog with the typed texts intact, so the user can adapt a box, ask again or cancel. Yes makes the texts just displayed the new stored baseline and tries the save again. If the store moves once more while the question is open, the user is asked about the newer text, because the approval covered only what was displayed.

The read, the comparison and the write must see one state of the store. `Transaction` begins IMMEDIATE and joins nested guards, so I read the row, merge the boxes and call `editSupplier` inside one such guard. The question must not be asked there, since the write lock would then be held for as long as the user thinks and would block the tills. The guard therefore ends, by rollback, before the box appears, and the retry starts from a fresh `storeDb()`.

The merge works over the fields as a series, so I describe the seven boxes once, each with its caption and a pointer to its `Supplier` member. The form rows, the loading, the reading of the boxes and the merge all go through that description, and the question uses the same captions as the form. The order stays contact, telephone, email, website, address, account and remarks, as the rows stand now. The name stays apart, since it is the key and is locked in edit mode.

With the first example, the new save reads "1380" and "B路2号" inside the transaction. The telephone box shows "1390" against a baseline of "1380" and the stored text is still "1380", so "1390" is written without a question. The address box still shows "A路1号", exactly its baseline, so "B路2号" stays. If the colleague had stored telephone "1370" instead, the question would show "联系电话：1370". Yes would write "1390", and No would leave "1370" in the store.

Some behaviour has to stay. Adding still passes every box to `addSupplier`, and the warning about an existing name is unchanged. A supplier deleted in the meantime still gives the existing warning, after which the dialog closes and the list reloads. Errors from the new transaction are `DbError`, so the existing catch in `btnOKClick` handles them. If the edit caption is set but nothing was ever loaded, the boxes have no baseline, and I let their texts win without a question, as they do today.

A test should load a supplier, change another field directly in the store, save, and check that both changes survive. A second one should change the same field on both sides and check the scripted answers: No leaves the store and the typed text alone and keeps the dialog open, and Yes writes the typed text. It is also worth pinning that a deliberately emptied box is stored as empty, that an untouched account text with CR LF keeps it, and that a failed load followed by a save leaves the stored details unchanged.

@@ -2,8 +2,10 @@
  * Dialog that adds a supplier or edits one. The constructor builds the form in add mode. The
  * caller sets the edit caption and calls loadSupplier, which locks the name and fills the other
  * boxes from the stored row. btnOKClick checks the name, then picks addSupplier or editSupplier by
- * comparing the caption with kAddGhsCaption. After a save it closes and asks the goods window to
- * reload its supplier list.
+ * comparing the caption with kAddGhsCaption. An edit changes only the fields whose boxes the user
+ * changed: the others keep what the store holds by then, and a stored text that is no longer the
+ * loaded one is overwritten only after a question. After a save it closes and asks the goods window
+ * to reload its supplier list.
  */
 #include "backoffice/goods/UnitAEGhs.h"
 #include "backoffice/DeskDialogs.h"
@@ -21,8 +23,98 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace korva::desk {
+
+namespace {
+
+// Properties of a box: the stored text it was filled from, and that text as the box gives it back
+// (the memo turns CR LF into LF).
+constexpr char kStoredText[] = "ghsStoredText";
+constexpr char kShownText[] = "ghsShownText";
+
+// A box of the form with its caption and the supplier field it edits.
+struct GhsBox {
+    QString label;
+    QWidget* box;
+    QString Supplier::*field;
+};
+
+// Every box but the name's, in the order of the form.
+QVector<GhsBox> ghsBoxes(const TfrmAEGhs& f)
+{
+    return {
+        {QStringLiteral("联系人："), f.editLxr, &Supplier::lxr},
+        {QStringLiteral("联系电话："), f.editTel, &Supplier::tel},
+        {QStringLiteral("电子邮件："), f.editEmail, &Supplier::email},
+        {QStringLiteral("网站："), f.editWebsite, &Supplier::website},
+        {QStringLiteral("地址："), f.editAddr, &Supplier::addr},
+        {QStringLiteral("账户信息："), f.memZhanghu, &Supplier::zhxx},
+        {QStringLiteral("备注信息："), f.editPs, &Supplier::ps},
+    };
+}
+
+QString boxText(const QWidget* box)
+{
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(box)) return memo->toPlainText();
+    return static_cast<const QLineEdit*>(box)->text();
+}
+
+// Shows a stored text in its box and remembers it as the text the user started from.
+void fillBox(QWidget* box, const QString& stored)
+{
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) memo->setPlainText(stored);
+    else static_cast<QLineEdit*>(box)->setText(stored);
+    box->setProperty(kStoredText, stored);
+    box->setProperty(kShownText, boxText(box));
+}
+
+// What became of an edit; Kept: the user chose not to overwrite, and nothing was written.
+enum class GhsEdit { Saved, Gone, Kept };
+
+// Writes the changed boxes over the supplier as it is stored now; throws DbError.
+GhsEdit saveEdit(TfrmAEGhs* f, const Supplier& typed)
+{
+    const QVector<GhsBox> boxes = ghsBoxes(*f);
+    for (;;) {
+        std::optional<Supplier> stored;
+        QStringList theirs; // stored texts that neither the user nor the loading knows
+        {
+            const QSqlDatabase db = storeDb();
+            Transaction change(db);
+            stored = loadSupplier(db, typed.ghsname);
+            if (!stored) return GhsEdit::Gone;
+            Supplier s = *stored;
+            for (const GhsBox& b : boxes) {
+                const QString& text = typed.*b.field;
+                QString& field = s.*b.field;
+                // Without a loaded text to compare with, the box is taken as it is.
+                const QVariant loaded = b.box->property(kStoredText);
+                if (loaded.isValid()) {
+                    if (text == b.box->property(kShownText).toString()) continue;
+                    if (field != loaded.toString() && field != text) theirs << b.label + field;
+                }
+                field = text;
+            }
+            if (theirs.isEmpty()) {
+                if (!editSupplier(db, s)) return GhsEdit::Gone;
+                change.commit();
+                return GhsEdit::Saved;
+            }
+        }
+        // Asked outside the transaction: the tills must not wait for the answer.
+        if (!MsgYesNoNoFirst(QStringLiteral("以下内容在库中与打开时显示的不同，现为：\n\n%1\n\n是否用您输入的内容覆盖？")
+                                 .arg(theirs.join(QLatin1Char('\n'))),
+                             f, QStringLiteral("提示")))
+            return GhsEdit::Kept;
+        // The answer holds for the texts just shown; a newer one is asked about again.
+        for (const GhsBox& b : boxes) b.box->setProperty(kStoredText, (*stored).*b.field);
+    }
+}
+
+} // namespace
 
 TfrmAEGhs::TfrmAEGhs(TfrmSpgl* spgl, QWidget* parent) : QDialog(parent), m_spgl(spgl)
 {
@@ -59,13 +151,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("供货商名称："), editName);
     form->addRow(QString(), lblShow);
-    form->addRow(QStringLiteral("联系人："), editLxr);
-    form->addRow(QStringLiteral("联系电话："), editTel);
-    form->addRow(QStringLiteral("电子邮件："), editEmail);
-    form->addRow(QStringLiteral("网站："), editWebsite);
-    form->addRow(QStringLiteral("地址："), editAddr);
-    form->addRow(QStringLiteral("账户信息："), memZhanghu);
-    form->addRow(QStringLiteral("备注信息："), editPs);
+    for (const GhsBox& b : ghsBoxes(*this)) form->addRow(b.label, b.box);
     auto* root = new QVBoxLayout(this);
     root->addLayout(form);
     root->addLayout(buttons);
@@ -86,20 +172,15 @@
     lblShow->hide();
     editName->setText(name);
     editName->setEnabled(false);
+    // When the supplier is gone or cannot be read, the boxes stay empty but the name stays locked.
+    Supplier shown;
     try {
-        // When the supplier is gone, the boxes stay empty but the name stays locked.
-        if (const auto s = korva::desk::loadSupplier(storeDb(), name)) {
-            editLxr->setText(s->lxr);
-            editTel->setText(s->tel);
-            editEmail->setText(s->email);
-            editWebsite->setText(s->website);
-            editAddr->setText(s->addr);
-            memZhanghu->setPlainText(s->zhxx);
-            editPs->setText(s->ps);
-        }
+        if (const auto s = korva::desk::loadSupplier(storeDb(), name)) shown = *s;
     } catch (const DbError& e) {
         showDbError(e, this);
     }
+    // Empty texts are remembered too, so a box left empty after a failed read blanks nothing.
+    for (const GhsBox& b : ghsBoxes(*this)) fillBox(b.box, shown.*b.field);
 }
 
 void TfrmAEGhs::btnOKClick()
@@ -110,8 +191,9 @@
         editName->setFocus();
         return;
     }
-    const Supplier s{editName->text(), editLxr->text(),  editTel->text(),              editEmail->text(),
-                     editWebsite->text(), editAddr->text(), memZhanghu->toPlainText(), editPs->text()};
+    Supplier s;
+    s.ghsname = editName->text();
+    for (const GhsBox& b : ghsBoxes(*this)) s.*b.field = boxText(b.box);
     try {
         // The mode comes from the caption only, so the caller's caption must match the constant
         // exactly.
@@ -120,8 +202,11 @@
                 MsgWarn(QStringLiteral("您输入的供货商名称已经存在！"), this);
                 return;
             }
-        } else if (!editSupplier(storeDb(), s)) {
-            MsgWarn(QStringLiteral("此供货商已被删除，修改没有保存！"), this);
+        } else {
+            const GhsEdit done = saveEdit(this, s);
+            // Back to the boxes, which keep what was typed.
+            if (done == GhsEdit::Kept) return;
+            if (done == GhsEdit::Gone) MsgWarn(QStringLiteral("此供货商已被删除，修改没有保存！"), this);
         }
     } catch (const DbError& e) {
         showDbError(e, this);
